The description of a server column type is spread over several spots. The type table is a preprocessor list that is expanded a single time, and it records just the ODBC 3 SQL type. The code that ODBC 2 applications get for timestamps sits in a separate special case tied to a hard-coded id. The array and unsupported ids are also repeated there as bare numbers.

Make the table ordinary typed data in which each row states the complete mapping for its type, for both ODBC versions. Reported SQL types, type names and ids must stay exactly as they are.

The table is meant to be the one place that says how a server type is reported, but at present it is not. `PELTA_SERVER_TYPE_TABLE` carries a single SQL type per row, and its own comment admits that this is the ODBC 3 one. The ODBC 2 answer for a timestamp lives in `GetSqlType`, behind a test on `TIMESTAMP_TYPE_ID`, which repeats the 11 already written in the timestamp row. Anyone reading the timestamp row alone gets half of the mapping, with no hint that another half exists.

The macro form adds a second layer of indirection without paying for it. A macro list of rows is worth having when several expansions must stay in step, for example an enum and a name table. Here `PELTA_SERVER_TYPE_ROW` is the one expansion, and all it does is put braces around the arguments. The cost is a column of backslashes and the need to hold two macros in mind to see what `SERVER_TYPES` contains. A compiler message about a bad row is also likely to point at the expansion rather than at the row.

I therefore want `SERVER_TYPES` to be a plain `constexpr` array whose rows are written directly as brace initializers. `ServerType` gets two fields, `odbc3Type` and `odbc2Type`, in place of `sqlType`. The timestamp row then holds `SQL_TYPE_TIMESTAMP` and `SQL_TIMESTAMP` next to each other, and `GetSqlType` finds the row and picks the field that matches `in_isODBC3`. `TIMESTAMP_TYPE_ID` has no purpose after that and goes away.

The price is that the other rows state the same code twice. I considered leaving the second field out of those rows and treating 0 as "same as ODBC 3", but 0 already means unsupported in this table, so the lookup would need another rule to tell the two apart. A small helper that fills in the second code would hide the very thing I want to be readable. Repetition in a short table is the cheaper choice, and a row that differs stands out.

A conversion function from ODBC 3 codes to ODBC 2 codes would be another route. It would suit a driver with several types that are renumbered between the versions, but this table has one such type. It would also keep the knowledge in two places, which is the problem I am trying to remove.

While the rows are being rewritten, I also replace two literals. The class already declares `ARRAY_TYPE_ID` as 100 and `UNSUPPORTED_TYPE_ID` as 1, yet the table spells these ids as numbers. Using the constants in the rows means that the array row and the unsupported row cannot drift away from the values that the class publishes. The remaining ids have no public name, so they stay numeric. Inventing names for them would add vocabulary that nothing else uses.

Take id 11 with `in_isODBC3` false. Today the condition at the top of `GetSqlType` is true, and the function returns `SQL_TIMESTAMP`, which is 11, before it looks at the table. Afterwards the function finds the timestamp row and returns its `odbc2Type`, which is the same 11. With `in_isODBC3` true, today's code passes the condition by and returns the row's `sqlType`, which is `SQL_TYPE_TIMESTAMP`, or 93. The new code returns `odbc3Type` from that row, again 93.

The two ways of getting 0 need to survive as well. Id 1 has a row, and its SQL type is 0, so both new fields have to be 0 there. An id with no row, such as 999, gives a null `type`, and `GetSqlType` has to return 0 before it reads either field. I make that an explicit early return, because nesting one conditional expression inside another would be harder to read than the special case it replaces.

The unsupported row also keeps its null data_type text and its place at the end. The name lookup probably depends on that null to keep id 1 from being matched by a text, so I leave it alone. The order of the rows stays the same too: the comment at the top of the file says that the first match decides, and I would rather not make a reader check whether a reordering matters. That comment does need new wording, since it describes a macro list that is expanded into an array.

On the language side, the new rows are as safe as the old ones. The SQL codes are integer constants that fit in `int16_t`, so brace initialization does not reject them as narrowing, and `SQL_TIMESTAMP` is already used in `GetSqlType`. The class constants are `static constexpr`, so they are valid in a `constexpr` initializer. No signature changes, so the columns metadata source and the result set keep calling `GetSqlType` exactly as they do now.

The existing unit test already compares the SQL type for both ODBC versions, as well as the name and the id for a text, which is the right net for this work. The cases that matter most are id 11 under both versions, id 1 and an undefined id under both versions, and a type such as 10, where both versions must give `SQL_BIGINT`. The last kind guards against the new risk, which is a typing slip in the second code of a row. It still has to be checked that the test's cases cover every row with `in_isODBC3` false.

@@ -1,8 +1,8 @@
 /*
  * Maps the server's numeric column type ids to the ODBC SQL type code and type name the driver
- * reports, and maps data_type texts back to ids. One table, written once as a macro list, is
- * expanded into a constant array. Every lookup scans that array in order, so the first row with a
- * matching id or text decides.
+ * reports, and maps data_type texts back to ids. One constant table holds a row per type, with the
+ * SQL type codes for ODBC 3 and ODBC 2 applications side by side. Every lookup scans that table in
+ * order, so the first row with a matching id or text decides.
  */
 #include "Pelta/PeltaTypeUtilities.h"
 
@@ -12,39 +12,37 @@
 
 namespace {
 
-// The server's type ids: id, reported name, data_type text, reported SQL type (the ODBC 3 one).
-#define PELTA_SERVER_TYPE_TABLE(ROW)                                      \
-    ROW(0, "string", "null", SQL_WVARCHAR)                                \
-    ROW(2, "byte", "byte", SQL_TINYINT)                                   \
-    ROW(3, "boolean", "boolean", SQL_BIT)                                 \
-    ROW(4, "string", "string", SQL_WVARCHAR)                              \
-    ROW(5, "string", "ip", SQL_WVARCHAR)                                  \
-    ROW(6, "double", "double", SQL_DOUBLE)                                \
-    ROW(7, "float", "float", SQL_REAL)                                    \
-    ROW(8, "short", "short", SQL_SMALLINT)                                \
-    ROW(9, "integer", "integer", SQL_INTEGER)                             \
-    ROW(10, "long", "long", SQL_BIGINT)                                   \
-    ROW(11, "timestamp", "timestamp", SQL_TYPE_TIMESTAMP)                 \
-    ROW(12, "string", "object", SQL_WVARCHAR)                             \
-    ROW(13, "string", "geo_point", SQL_WVARCHAR)                          \
-    ROW(100, "string", "array", SQL_WVARCHAR)                             \
-    ROW(101, "string", "set", SQL_WVARCHAR)                               \
-    ROW(1, "type not supported", nullptr, 0)
+// One server type. dataType is null for the type that no data_type text names. The two SQL type
+// codes differ only where ODBC 3 renumbered the type; both are 0 for a type the driver cannot read.
 
 struct ServerType
 {
     uint32_t id;
     const char* name;
     const char* dataType;
-    int16_t sqlType;
+    int16_t odbc3Type;
+    int16_t odbc2Type;
 };
 
-// Each ROW becomes one brace initializer, so the array holds the table's rows in the same order.
-#define PELTA_SERVER_TYPE_ROW(id, name, dataType, sqlType) {id, name, dataType, sqlType},
-constexpr ServerType SERVER_TYPES[] = {PELTA_SERVER_TYPE_TABLE(PELTA_SERVER_TYPE_ROW)};
-#undef PELTA_SERVER_TYPE_ROW
-
-constexpr uint32_t TIMESTAMP_TYPE_ID = 11;
+// The server's types: id, reported name, data_type text, ODBC 3 SQL type, ODBC 2 SQL type.
+constexpr ServerType SERVER_TYPES[] = {
+    {0, "string", "null", SQL_WVARCHAR, SQL_WVARCHAR},
+    {2, "byte", "byte", SQL_TINYINT, SQL_TINYINT},
+    {3, "boolean", "boolean", SQL_BIT, SQL_BIT},
+    {4, "string", "string", SQL_WVARCHAR, SQL_WVARCHAR},
+    {5, "string", "ip", SQL_WVARCHAR, SQL_WVARCHAR},
+    {6, "double", "double", SQL_DOUBLE, SQL_DOUBLE},
+    {7, "float", "float", SQL_REAL, SQL_REAL},
+    {8, "short", "short", SQL_SMALLINT, SQL_SMALLINT},
+    {9, "integer", "integer", SQL_INTEGER, SQL_INTEGER},
+    {10, "long", "long", SQL_BIGINT, SQL_BIGINT},
+    {11, "timestamp", "timestamp", SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP},
+    {12, "string", "object", SQL_WVARCHAR, SQL_WVARCHAR},
+    {13, "string", "geo_point", SQL_WVARCHAR, SQL_WVARCHAR},
+    {PeltaTypeUtilities::ARRAY_TYPE_ID, "string", "array", SQL_WVARCHAR, SQL_WVARCHAR},
+    {101, "string", "set", SQL_WVARCHAR, SQL_WVARCHAR},
+    {PeltaTypeUtilities::UNSUPPORTED_TYPE_ID, "type not supported", nullptr, 0, 0},
+};
 
 const ServerType* FindType(uint32_t in_typeId)
 {
@@ -62,14 +60,14 @@
 
 int16_t PeltaTypeUtilities::GetSqlType(uint32_t in_typeId, bool in_isODBC3)
 {
-    // The table holds the ODBC 3 code, so only this case departs from it.
-    if (in_typeId == TIMESTAMP_TYPE_ID && !in_isODBC3)
+    const ServerType* type = FindType(in_typeId);
+    // Id 1 is listed with 0 for both versions, so it answers the same as an id absent from the
+    // table.
+    if (type == nullptr)
     {
-        return SQL_TIMESTAMP;
+        return 0;
     }
-    const ServerType* type = FindType(in_typeId);
-    // Id 1 is listed with SQL type 0, so it answers the same as an id absent from the table.
-    return type ? type->sqlType : 0;
+    return in_isODBC3 ? type->odbc3Type : type->odbc2Type;
 }
 
 std::string PeltaTypeUtilities::GetTypeName(uint32_t in_typeId)
